Fix fold_utf16le so that a valid surrogate pair in long UTF-16LE text is always decoded as one character. Today a stray high surrogate just before the pair can split it, so the dropped-character statistics show U+FFFD twice instead of the real code point.

fold_utf16le converts the input bytes in chunks and hands each chunk to fold_utf16. A chunk normally holds 255 units. If its last unit is a high surrogate, one more unit is copied into units[255], on the assumption that this unit is the low half. The code never checks that assumption. When the extra unit is itself a high surrogate, the chunk of 256 units ends in the first half of a pair, and the low half begins the next chunk.

Take 254 letters "a" followed by 0xD83D, 0xD83D, 0xDE00, which makes 257 units. The present code extends the first chunk to 256 units, so it ends with the second 0xD83D, and 0xDE00 is left alone in the next chunk. The header says that an unpaired surrogate is dropped as U+FFFD, so three drops of U+FFFD are counted. The correct result is one U+FFFD for the stray unit and one U+1F600 for the pair. The spoken bytes are probably the same either way, because the unit has nothing for U+1F600, but --verbose would name the wrong character.

I prefer to shorten the chunk rather than extend it. If more input follows and the last unit is a high surrogate, that unit stays for the next chunk, where its successor is always beside it. Extending further would need a loop and a larger buffer, since a run of high surrogates can have any length. As no spare slot is needed any more, a chunk can use all 256 entries of units. In the example, the first chunk shrinks to 255 units and the second begins with 0xD83D, 0xDE00.

The loop still advances, because a chunk is shortened only when n exceeds 256, and it then keeps 255 units. A high surrogate at the very end of the input is not held back, since chunk equals n there. A test should check dropped and listed for the example, and also for an ordinary pair that starts at unit 255, counting from zero.

@@ -164,13 +164,15 @@
     uint16_t units[256];
     size_t i, n = n_bytes / 2;
     while (n > 0) {
-        size_t chunk = n < 256 ? n : 255; /* a pair split between chunks is kept together below */
+        size_t chunk = n < 256 ? n : 256;
         for (i = 0; i < chunk; ++i)
             units[i] = (uint16_t)(in[2 * i] | in[2 * i + 1] << 8);
-        if (chunk < n && units[chunk - 1] >= 0xD800 && units[chunk - 1] <= 0xDBFF) {
-            units[chunk] = (uint16_t)(in[2 * chunk] | in[2 * chunk + 1] << 8);
-            chunk++;
-        }
+        /* A high surrogate at the end may have its low one in the next chunk:
+         * leave it to begin that chunk, so that the pair stays together.
+         * (Taking one more unit in here would not do: that unit can be the
+         * high surrogate of another pair.) */
+        if (chunk < n && units[chunk - 1] >= 0xD800 && units[chunk - 1] <= 0xDBFF)
+            chunk--;
         fold_utf16(text, units, chunk);
         in += 2 * chunk;
         n -= chunk;
